Make loading a ROM image all or nothing when memory runs out. Today `gb_context_load_rom` unloads the data mod and frees the held image before it knows whether the new copy can be allocated, so a failed load returns false with no image left. If the cartridge RAM cannot be allocated, the load even returns true with the old RAM gone and none in its place. In both cases the load should return false, say so on stderr, and leave the image, cartridge RAM, clock and data mod as they were. Loads that succeed must behave as they do now.

`gb_context_load_rom` works directly on the live context. After the size checks it calls `quon_data_mod_unload`, frees `ctx->rom`, sets `ctx->rom_size` to 0, and only then calls `malloc` for the new copy. If that `malloc` returns null, the function returns false, but the context has already lost its image and its data mod. The false result is therefore honest about the new image and silent about the damage to the old one.

The second allocation has the opposite fault. `allocate_cartridge_ram` frees `ctx->eram`, sets the pointer and `eram_size` to empty, and then calls `calloc`. When `calloc` fails it simply returns, and because it is a void function the caller cannot tell. `gb_context_load_rom` goes on to return true, so the machine runs a cartridge whose header asks for RAM with no RAM behind it. The battery RAM and clock loads are skipped as well, because they come after that early return.

This matters because a caller relies on the failure meaning that nothing happened. The code that loads a picked image puts the built-in save id back after a load that did not succeed, with the remark that the built-in image and its record stay. That holds for the refusals that come before any change, but not for a failed allocation, where `ctx->rom` is null by then.

The cause is the order of the work: things that can fail are mixed with things that cannot be undone. So I split the load into two phases. The first copies the image, reads the header from that copy and allocates the cartridge RAM, all without touching the context. The second moves the finished pieces in, and it allocates nothing itself.

A smaller fix would be to `malloc` the new image into a local before freeing the old one, and to let `allocate_cartridge_ram` return a bool. That repairs the first fault but not the second: by the time the RAM allocation fails, the old image, the clock and the data mod are already gone, and undoing that would need a saved copy of each. Allocating both blocks up front is simpler than any rollback.

The prepared pieces live in a small struct, `PreparedCartridge`. Its two blocks are held by a `std::unique_ptr` whose deleter calls `std::free`, because the context's `rom` and `eram` are malloc'd blocks released with `std::free`, and they have to stay that way once the context takes them over. If the RAM allocation fails after the image copy has succeeded, the copy is freed when the struct goes out of scope, so no failure path needs its own cleanup.

The multicart check needs one adjustment. `gb_detect_mbc1_multicart` takes a context and reads `ctx->rom`, but in the first phase the new image does not belong to a context yet. I move the test itself into `image_is_mbc1_multicart`, which takes a pointer and a size, and the public function passes it `ctx->rom` and `ctx->rom_size`. The bounds check, the type range 0x01 to 0x03 and the logo comparison are the same, so its outside callers get the same answers.

Take a context that holds a 0x8000-byte image and a data mod, and a load of a 0x100000-byte image whose `malloc` fails. Under the present lines the call returns false with `ctx->rom` null, `ctx->rom_size` 0 and the mod unloaded. Under the new lines `prepare_cartridge` returns false before `quon_data_mod_unload` is reached, so the call still returns false, but `ctx->rom_size` is still 0x8000 and the mod is still in place.

Now let the image copy succeed, let `cartridge_ram_size` return 0x8000 for the new header, and let the `calloc` fail. At present the call returns true, with the new image in place, `ctx->eram` null and `ctx->eram_size` 0. Under the new lines it returns false and the context keeps its old image and its old RAM. This is the one place where a return value changes, and I think it is right: a game that silently runs without its save RAM is worse than a load that is refused.

For loads that succeed, the order of visible effects has to stay put. The data mod is unloaded first, then the image is swapped and the clock cleared, then `mbc_type` and `mbc1_multicart` are set, and then the RAM is replaced. The "Allocated" line is printed at the swap rather than at the `calloc`, so it still comes after the mod is unloaded and does not appear for a load that fails. `gb_context_try_load_battery_ram` and `gb_context_try_load_rtc` run last, under the same battery check, because they take the context and probably need the new image, type and RAM to be in it.

An image shorter than `kMinHeaderImageSize` is a success today: the image is taken, the clock is cleared, a message says that the header is not read, and `mbc_type` and the cartridge RAM are left alone. I keep that exactly. The preparation records the case in `has_header` and allocates no RAM for it, and the load returns true before `install_header` runs. A header that asks for no RAM also stays a success. The prepared `eram` is then null with size 0, and installing it drops the old RAM just as the present function does.

The price is a higher peak in memory, since the old and new image exist side by side until the swap, and so do the two RAM blocks. The size check above bounds the new image by `kMaxRomImageSize`, so the extra amount is bounded too. On a very tight system a load could now be refused that would have fitted after freeing the old image first. I accept that, because freeing first is exactly what makes a failure destructive.

The other refusals in this function explain themselves on stderr and end with "keeping the current image". The allocation failure says nothing at present, and it could not have made that promise truthfully. With the new order it can, so it gets a message in the same form, giving the image size. One message covers both allocations, because the outcome for the user is the same in either case.

A test should pin the success path first: loading a second image with a different RAM size over a first one gives the new `rom_size`, type and `eram_size`, with zeroed RAM when no battery data is supplied. A short image loaded over a full one should still return true and keep the earlier `mbc_type` and `eram`. The failure path needs an allocator that can be made to fail on the first or the second request. Where the test build can substitute one, the checks are a false result together with the same `rom`, `eram`, sizes and `rtc` as before the call.

@@ -1,8 +1,10 @@
 // ROM image loading: the context's copy of the image, the cartridge header it reads
-// (type, RAM size, MBC1 multicart wiring), cartridge RAM and the save id.
+// (type, RAM size, MBC1 multicart wiring), cartridge RAM and the save id. A load is prepared in
+// full before the context changes, so one that fails leaves the machine as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/core.h"
 
@@ -31,6 +33,24 @@
     0xCE, 0xED, 0x66, 0x66, 0xCC, 0x0D, 0x00, 0x0B, 0x03, 0x73, 0x00, 0x83, 0x00, 0x0C, 0x00, 0x0D,
     0x00, 0x08, 0x11, 0x1F, 0x88, 0x89, 0x00, 0x0E, 0xDC, 0xCC, 0x6E, 0xE6, 0xDD, 0xDD, 0xD9, 0x99,
     0xBB, 0xBB, 0x67, 0x63, 0x6E, 0x0E, 0xEC, 0xCC, 0xDD, 0xDC, 0x99, 0x9F, 0xBB, 0xB9, 0x33, 0x3E,
+};
+
+struct FreeBytes {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+// A malloc'd block, freed unless a context takes it over.
+using HeapBytes = std::unique_ptr<uint8_t[], FreeBytes>;
+
+// Everything a load puts into the context, allocated and read before the context is touched.
+struct PreparedCartridge {
+    HeapBytes rom;
+    size_t rom_size = 0;
+    // False when the image ends before the RAM size byte; the fields below then keep their defaults.
+    bool has_header = false;
+    uint8_t cart_type = 0;
+    bool mbc1_multicart = false;
+    HeapBytes eram;  // zeroed; null when the header asks for no RAM
+    size_t eram_size = 0;
 };
 
 bool is_mbc2(uint8_t cart_type) { return cart_type == 0x05 || cart_type == 0x06; }
@@ -53,17 +73,52 @@
     ctx->rtc.active = 1;
 }
 
-// Replaces the cartridge RAM with a fresh, zeroed one sized from the header; the old contents are dropped.
-void allocate_cartridge_ram(GBContext* ctx) {
-    size_t size = cartridge_ram_size(ctx->rom[kHeaderCartridgeType], ctx->rom[kHeaderRamSize]);
+bool image_is_mbc1_multicart(const uint8_t* image, size_t size) {
+    if (!image || size < kMulticartLogoOffset + kHeaderLogoLength) return false;
+    uint8_t cart_type = image[kHeaderCartridgeType];
+    if (cart_type < 0x01 || cart_type > 0x03) return false;
+    return std::memcmp(image + kMulticartLogoOffset, kCartridgeLogo, kHeaderLogoLength) == 0;
+}
+
+// Copies the image, reads its header and allocates the cartridge RAM the header asks for. False when
+// memory runs out; whatever was allocated by then is freed along with `cartridge`.
+bool prepare_cartridge(const void* data, size_t size, PreparedCartridge* cartridge) {
+    cartridge->rom.reset(static_cast<uint8_t*>(std::malloc(size)));
+    if (!cartridge->rom) return false;
+    std::memcpy(cartridge->rom.get(), data, size);
+    cartridge->rom_size = size;
+    cartridge->has_header = size >= kMinHeaderImageSize;
+    if (!cartridge->has_header) return true;
+
+    const uint8_t* image = cartridge->rom.get();
+    cartridge->cart_type = image[kHeaderCartridgeType];
+    cartridge->mbc1_multicart = image_is_mbc1_multicart(image, size);
+    const size_t ram_size = cartridge_ram_size(cartridge->cart_type, image[kHeaderRamSize]);
+    if (ram_size == 0) return true;
+    cartridge->eram.reset(static_cast<uint8_t*>(std::calloc(1, ram_size)));
+    if (!cartridge->eram) return false;
+    cartridge->eram_size = ram_size;
+    return true;
+}
+
+// Hands the prepared image to the context in place of the one it held, and clears the clock.
+void install_image(GBContext* ctx, PreparedCartridge* cartridge) {
+    std::free(ctx->rom);
+    ctx->rom = cartridge->rom.release();
+    ctx->rom_size = cartridge->rom_size;
+    clear_clock(ctx);
+}
+
+// Takes over what the header declares: type, wiring and the prepared cartridge RAM, into which saved
+// battery data is loaded. The old RAM contents are dropped.
+void install_header(GBContext* ctx, PreparedCartridge* cartridge) {
+    ctx->mbc_type = cartridge->cart_type;
+    ctx->mbc1_multicart = cartridge->mbc1_multicart ? 1 : 0;
     std::free(ctx->eram);
-    ctx->eram = nullptr;
-    ctx->eram_size = 0;
-    if (size == 0) return;
-    ctx->eram = static_cast<uint8_t*>(std::calloc(1, size));
-    if (!ctx->eram) return;
-    ctx->eram_size = size;
-    std::printf("[QUON] Allocated %zu bytes for External RAM\n", size);
+    ctx->eram = cartridge->eram.release();
+    ctx->eram_size = cartridge->eram_size;
+    if (cartridge->eram_size == 0) return;
+    std::printf("[QUON] Allocated %zu bytes for External RAM\n", cartridge->eram_size);
     if (gb_cartridge_has_battery(ctx->mbc_type)) {
         gb_context_try_load_battery_ram(ctx);
         gb_context_try_load_rtc(ctx);
@@ -83,10 +138,7 @@
 }
 
 bool gb_detect_mbc1_multicart(const GBContext* ctx) {
-    if (!ctx->rom || ctx->rom_size < kMulticartLogoOffset + kHeaderLogoLength) return false;
-    uint8_t cart_type = ctx->rom[kHeaderCartridgeType];
-    if (cart_type < 0x01 || cart_type > 0x03) return false;
-    return std::memcmp(ctx->rom + kMulticartLogoOffset, kCartridgeLogo, kHeaderLogoLength) == 0;
+    return image_is_mbc1_multicart(ctx->rom, ctx->rom_size);
 }
 
 bool gb_context_load_rom(GBContext* ctx, const void* data, size_t size) {
@@ -100,23 +152,22 @@
                      kMaxRomImageSize);
         return false;
     }
-    // A data mod is verified against one image and must not overlay another.
+    PreparedCartridge cartridge;
+    if (!prepare_cartridge(data, size, &cartridge)) {
+        std::fprintf(stderr,
+                     "[QUON] Not enough memory for a ROM image of %zu bytes and its RAM; keeping the current image\n",
+                     size);
+        return false;
+    }
+    // Nothing from here on can fail. A data mod is verified against one image and must not overlay another.
     quon_data_mod_unload(ctx);
-    std::free(ctx->rom);
-    ctx->rom_size = 0;
-    ctx->rom = static_cast<uint8_t*>(std::malloc(size));
-    if (!ctx->rom) return false;
-    std::memcpy(ctx->rom, data, size);
-    ctx->rom_size = size;
-    clear_clock(ctx);
-    if (size < kMinHeaderImageSize) {
+    install_image(ctx, &cartridge);
+    if (!cartridge.has_header) {
         std::fprintf(stderr,
                      "[QUON] ROM image of %zu bytes is shorter than the cartridge header; header not read\n", size);
         return true;
     }
-    ctx->mbc_type = ctx->rom[kHeaderCartridgeType];
-    ctx->mbc1_multicart = gb_detect_mbc1_multicart(ctx) ? 1 : 0;
-    allocate_cartridge_ram(ctx);
+    install_header(ctx, &cartridge);
     return true;
 }
 
